The stunt menu tests check each chooser, level grid and the scrolling list on its own, and no test goes on from one screen to the next. A mismatch between the screens would therefore pass, for instance a chooser storing a set number that names a different set from the grid it opens. Please cover the routes a player takes to the bus garage: through each level set, through the free mode after backing out of the set chooser, through a second set after leaving a first grid, and through the scrolling list and environment chooser. The existing checks must all stay.

The chooser fixture registers "ModeSelection", "levelstypeselection" and "Environment Selection". The grid fixture registers the one scene of its parameter, and the scroll fixture registers "LevelScroll". For any other scene name, Open in the shared kit adds an empty scene that holds just the click sound. A button press in one fixture can therefore show that the right scene name becomes active, but the grid or list behind that name has no objects in it.

What goes unchecked is the agreement between screens. The set chooser writes a number under progress::kStunt, while a grid writes its level under progress::CurrentLevelKey of its own set word. progress::LevelSetOf connects the two by mapping 1, 2 and 3 to the loop, stunt and pipe words. If the number and the grid drifted apart, separate tests of each half could both be adjusted and still pass, and the garage would then probably start the wrong level.

So I want a fixture in which all these scenes are real at once, with tests that press their way from one to the next. This puts the scene builders in the way, because each of them is a lambda inside one fixture's SetUp. Copying them into a new fixture would leave two descriptions of the same screen to keep in step, so I prefer to make the builders shareable.

The kit's building blocks, Node, Press and ClickSound, are protected static members of StuntScreenTest. A free function in the anonymous namespace could not call them, which rules out plain builder functions. I put a base class between the kit and the fixtures instead. StuntMenuTest keeps the settings and GameConstants preparation in SetUp and offers AddChooserScenes and AddScrollScene. A fixture calls the ones it needs before its first Open, which matters because that first Open fixes the scene list.

The grid builder needs GridCase, which is declared further down, so it goes into a second class after the table. GridScreenTest derives from StuntMenuTest and has AddGridScene, which takes a row. The lambda still captures the row by reference. That is safe for the test parameter, as before, and equally safe for an element of kGrids, since the table has static storage duration.

LevelGridTest then becomes a thin parameterised fixture over GridScreenTest. It keeps an OpenLevels without arguments that passes GetParam() on, so its tests can go on calling it as they do now. ScrollGridTest shrinks to a SetUp that calls AddScrollScene. The one new side effect for these two fixtures is that GameConstants is also reset before each of their tests, which is harmless because none of their tests reads it.

OpenLevels has a trap that becomes important on a route. It counts a level as open when Active finds no lock of that name, and a scene without any locks satisfies this for every level. Suppose totalLevelsloop is 5 and a test reaches "LevelSelectionLoop" under the present chooser fixture. The scene is the empty one, so the same loop over 13 names would give 1 to 13. With the real grid registered, the result is 1 to 5. Comparing the exact list therefore also proves that the route arrived at a real grid.

The expected list is currently built by hand in the unlock-count test. The routes need the same list, so I move it into a small helper, UpTo. The unlock-count test passes std::min(unlocked, levels) to it, so a count of 14 on the 13-level grid still expects 13 entries, and a count of 3 still expects 1, 2 and 3. The check is as strict as before.

Each grid row also gains the name of the set-chooser button that leads to it: "loopmode", "Straightstuntmode" or "pipemode". I do not add the stored number to the row. If the test reads progress::kStunt through progress::LevelSetOf and compares the result with the row's set word, it checks the relation that matters instead of repeating a constant.

The main route test visits all three sets in turn on one engine and one settings store. It gives them different unlock counts and picks different buttons, so that a mix-up shows. For the loop set, 5 levels are unlocked and button 2 is pressed. On arrival the current level is 5, and after the press it is 3, because button arguments count from 0. The stunt set has 3 levels unlocked and button 0 stores level 1. The pipe set has 9 unlocked and button 6 stores level 7.

After the three visits, a second loop checks that each set still holds its own pick. It then reopens that grid and expects the same unlocked levels. The order inside this loop matters: opening a grid overwrites its current level with the unlock count, so the pick has to be read first. Because the loop set's grid is reopened before the stunt set's pick is read, the loop also shows that opening one grid leaves the next set's key alone.

Two shorter tests cover a change of mind. In the first, the player enters the set chooser, goes back to the mode screen and takes the free mode, so the stored mode goes from 2 to 1 and the new screen starts with its loading display hidden. In the second, the player leaves the loop grid by Back and then chooses the pipe set. The chosen set must then be pipe with level 1, while the loop set keeps the 4 it stored on opening.

The scrolling list leads through the environment chooser, so its route checks that level 5 and environment 3 both hold when the garage opens. I also write -1 under each set's current-level key beforehand and expect it to remain. The list stores its pick under the plain CurrentLevel key, and the similar key names make this an easy mistake to introduce.

A helper presses a button and steps until the expected scene is active. The default limit of two seconds in RunUntilScene is too short for the set chooser's Back, which waits kBackDelaySeconds, 2.0, before it even starts loading, so the helper allows three. Click and RunUntilScene report failures with ASSERT, which ends just the helper itself. The tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so that a broken step stops the route at that point and not in a row of misleading later failures.

@@ -4,7 +4,9 @@
  * scene builders before a test first calls Open, because that call fixes the engine's scene list.
  * A builder runs at each load, so reopening a scene gives new objects while the settings and
  * GameConstants carry over. The three level grids share one parameterised suite driven by a table
- * of scene, key set, level count and controller type.
+ * of scene, key set, set button, level count and controller type. The builders live in two base
+ * fixtures, so that the route tests at the end can register all the scenes together and press
+ * their way from one real screen to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,20 @@
 
 namespace {
 
-// ---- "ModeSelection" and "levelstypeselection" -------------------------------------------
-
-class StuntChooserTest : public StuntScreenTest {
+// ---- the scenes of the menus ---------------------------------------------------------------
+
+// Holds the builders of the choosers and of the scrolling list. A fixture registers the ones it
+// needs in its SetUp; a scene left out stays an empty stand-in.
+class StuntMenuTest : public StuntScreenTest {
  protected:
   // The base SetUp runs first to install an empty settings store. GameConstants is static and
   // would otherwise carry an environment number from one test into the next.
   void SetUp() override {
     StuntScreenTest::SetUp();
     GameConstants::ResetForTests();
+  }
+
+  void AddChooserScenes() {
     Scene("ModeSelection", [](engine::Engine& e) {
       ClickSound(e);
       engine::GameObject& root = Node(e, "ModeSelectionScreen", nullptr);
@@ -53,6 +60,30 @@
       Press(e, "BackButtonClicked", &root, screen, EnvironmentHandler::Info());
     });
   }
+
+  void AddScrollScene() {
+    Scene("LevelScroll", [](engine::Engine& e) {
+      ClickSound(e);
+      engine::GameObject& root = Node(e, "ScrollScreen", nullptr);
+      auto& screen = root.AddComponent<LevelSelectionScriptScroll>();
+      // Nothing here assigns this node to the screen, unlike in the level grids. The tests expect
+      // it to appear after a press, so the screen has to reach it without help and the name
+      // matters.
+      Node(e, "Loading", &root, false);
+      Press(e, "LevelButtonClicked(4)", &root, screen, LevelSelectionScriptScroll::Info());
+      Press(e, "BackButtonClicked", &root, screen, LevelSelectionScriptScroll::Info());
+    });
+  }
+};
+
+// ---- "ModeSelection" and "levelstypeselection" -------------------------------------------
+
+class StuntChooserTest : public StuntMenuTest {
+ protected:
+  void SetUp() override {
+    StuntMenuTest::SetUp();
+    AddChooserScenes();
+  }
 };
 
 TEST_F(StuntChooserTest, TheModeButtonsStoreTheModeAndLeadOn) {
@@ -144,6 +175,7 @@
 struct GridCase {
   const char* scene;
   std::string_view set;
+  const char* setButton;  // the button on "levelstypeselection" that leads to the scene
   int levels;
   // Plain function pointers let one fixture create and bind a different controller class for each
   // row. Both must refer to the same class, since the buttons call handlers from the info table on
@@ -166,21 +198,20 @@
 }
 
 const GridCase kGrids[] = {
-    {"LevelSelectionLoop", progress::kLoopSet, 13, &AddGrid<LevelSelectionScript>,
+    {"LevelSelectionLoop", progress::kLoopSet, "loopmode", 13, &AddGrid<LevelSelectionScript>,
      &LevelSelectionScript::Info},
-    {"LevelSelectionStunt", progress::kStuntSet, 12, &AddGrid<LevelSelectionstunts>,
-     &LevelSelectionstunts::Info},
-    {"LevelSelectionPipe", progress::kPipeSet, 10, &AddGrid<LevelSelectionPipe>,
+    {"LevelSelectionStunt", progress::kStuntSet, "Straightstuntmode", 12,
+     &AddGrid<LevelSelectionstunts>, &LevelSelectionstunts::Info},
+    {"LevelSelectionPipe", progress::kPipeSet, "pipemode", 10, &AddGrid<LevelSelectionPipe>,
      &LevelSelectionPipe::Info},
 };
 
-class LevelGridTest : public StuntScreenTest, public ::testing::WithParamInterface<GridCase> {
- protected:
-  // The builder runs later, inside Open, yet may hold the row by reference because the parameter
-  // stays alive for the whole test.
-  void SetUp() override {
-    StuntScreenTest::SetUp();
-    const GridCase& grid = GetParam();
+// Adds the builder of a grid scene, for any row of the table.
+class GridScreenTest : public StuntMenuTest {
+ protected:
+  // The builder runs later, inside Open, yet may hold the row by reference: a row is either the
+  // test's parameter or an element of kGrids, and both stay alive for the whole test.
+  void AddGridScene(const GridCase& grid) {
     Scene(grid.scene, [&grid](engine::Engine& e) {
       ClickSound(e);
       engine::GameObject& root = Node(e, "GridScreen", nullptr);
@@ -205,14 +236,30 @@
 
   std::string Button(int index) { return "LevelButtonClicked(" + std::to_string(index) + ")"; }
   // Lists the one-based levels whose lock is no longer active. The names must match those built in
-  // SetUp, because a name that finds nothing also counts as open.
-  std::vector<int> OpenLevels() {
+  // AddGridScene, because a name that finds nothing also counts as open.
+  std::vector<int> OpenLevels(const GridCase& grid) {
     std::vector<int> open;
-    for (int i = 0; i < GetParam().levels; ++i) {
+    for (int i = 0; i < grid.levels; ++i) {
       if (!Active("lock" + std::to_string(i + 1))) open.push_back(i + 1);
     }
     return open;
   }
+  // The levels 1 to `count`, in the form in which OpenLevels lists them.
+  static std::vector<int> UpTo(int count) {
+    std::vector<int> levels;
+    for (int n = 1; n <= count; ++n) levels.push_back(n);
+    return levels;
+  }
+};
+
+class LevelGridTest : public GridScreenTest, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override {
+    GridScreenTest::SetUp();
+    AddGridScene(GetParam());
+  }
+
+  std::vector<int> OpenLevels() { return GridScreenTest::OpenLevels(GetParam()); }
   std::string CurrentKey() { return progress::CurrentLevelKey(GetParam().set); }
   std::string TotalKey() { return progress::TotalLevelsKey(GetParam().set); }
 };
@@ -240,9 +287,7 @@
     // screen overwrites it.
     Store(CurrentKey(), 7);
     Open(GetParam().scene);
-    std::vector<int> expected;
-    for (int n = 1; n <= std::min(unlocked, levels); ++n) expected.push_back(n);
-    EXPECT_EQ(OpenLevels(), expected);
+    EXPECT_EQ(OpenLevels(), UpTo(std::min(unlocked, levels)));
     EXPECT_EQ(Stored(CurrentKey()), unlocked);
     EXPECT_EQ(CanPress(Button(levels - 1)), unlocked >= levels);
   }
@@ -285,21 +330,11 @@
 
 // ---- the scrolling list ----------------------------------------------------------------------
 
-class ScrollGridTest : public StuntScreenTest {
+class ScrollGridTest : public StuntMenuTest {
  protected:
   void SetUp() override {
-    StuntScreenTest::SetUp();
-    Scene("LevelScroll", [](engine::Engine& e) {
-      ClickSound(e);
-      engine::GameObject& root = Node(e, "ScrollScreen", nullptr);
-      auto& screen = root.AddComponent<LevelSelectionScriptScroll>();
-      // Nothing here assigns this node to the screen, unlike in the grids above. The test expects
-      // it to appear after a press, so the screen has to reach it without help and the name
-      // matters.
-      Node(e, "Loading", &root, false);
-      Press(e, "LevelButtonClicked(4)", &root, screen, LevelSelectionScriptScroll::Info());
-      Press(e, "BackButtonClicked", &root, screen, LevelSelectionScriptScroll::Info());
-    });
+    StuntMenuTest::SetUp();
+    AddScrollScene();
   }
 };
 
@@ -324,4 +359,103 @@
   EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+// ---- whole routes ----------------------------------------------------------------------------
+
+// Registers the choosers, the three grids and the scrolling list together, so that a button leads
+// to the real next screen and not to an empty stand-in.
+class StuntRouteTest : public GridScreenTest {
+ protected:
+  void SetUp() override {
+    GridScreenTest::SetUp();
+    AddChooserScenes();
+    for (const GridCase& grid : kGrids) AddGridScene(grid);
+    AddScrollScene();
+  }
+
+  // Presses a button and steps until the scene it leads to is active. Three seconds leave room for
+  // the slowest step, the set chooser's Back, which waits two seconds before it loads.
+  void Follow(std::string_view button, std::string_view scene) {
+    Click(button);
+    if (HasFatalFailure()) return;
+    RunUntilScene(scene, 3.0);
+  }
+  static int CurrentLevelOf(const GridCase& grid) {
+    return Stored(progress::CurrentLevelKey(grid.set));
+  }
+  // The set word that the stored choice stands for.
+  static std::string_view ChosenSet() { return progress::LevelSetOf(Stored(progress::kStunt)); }
+};
+
+// The chooser stores a number and the grid uses a set word in its keys. The route shows that both
+// mean the same set, and that the three sets do not disturb each other.
+TEST_F(StuntRouteTest, EachSetLeadsToTheGarageWithItsOwnLevel) {
+  struct Visit {
+    const GridCase& grid;
+    int unlocked;
+    int pick;  // the button's 0-based index
+  };
+  const Visit visits[] = {{kGrids[0], 5, 2}, {kGrids[1], 3, 0}, {kGrids[2], 9, 6}};
+  for (const Visit& v : visits) Store(progress::TotalLevelsKey(v.grid.set), v.unlocked);
+
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.grid.scene);
+    Open("ModeSelection");
+    ASSERT_NO_FATAL_FAILURE(Follow("StuntMode", "levelstypeselection"));
+    ASSERT_NO_FATAL_FAILURE(Follow(v.grid.setButton, v.grid.scene));
+    // An empty stand-in has no locks and would list all levels as open.
+    EXPECT_EQ(OpenLevels(v.grid), UpTo(v.unlocked));
+    EXPECT_EQ(CurrentLevelOf(v.grid), v.unlocked);
+    ASSERT_NO_FATAL_FAILURE(Follow(Button(v.pick), "BusSelection"));
+    EXPECT_EQ(Stored(progress::kSelectedMode), ModeSelectionScript::kLevelSetMode);
+    EXPECT_EQ(ChosenSet(), v.grid.set);
+    EXPECT_EQ(CurrentLevelOf(v.grid), v.pick + 1);
+  }
+
+  // The pick is read before its grid is reopened, because opening a grid overwrites it.
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.grid.scene);
+    EXPECT_EQ(CurrentLevelOf(v.grid), v.pick + 1);
+    Open(v.grid.scene);
+    EXPECT_EQ(OpenLevels(v.grid), UpTo(v.unlocked));
+  }
+}
+
+TEST_F(StuntRouteTest, BackingOutOfTheSetsLeavesTheFreeModeToChoose) {
+  Open("ModeSelection");
+  ASSERT_NO_FATAL_FAILURE(Follow("StuntMode", "levelstypeselection"));
+  EXPECT_EQ(Stored(progress::kSelectedMode), ModeSelectionScript::kLevelSetMode);
+  ASSERT_NO_FATAL_FAILURE(Follow("backbutton", "ModeSelection"));
+  EXPECT_FALSE(Active("loading"));  // built anew, not left over from the first visit
+  ASSERT_NO_FATAL_FAILURE(Follow("cityStuntMode", "BusSelection"));
+  EXPECT_EQ(Stored(progress::kSelectedMode), ModeSelectionScript::kFreeMode);
+}
+
+TEST_F(StuntRouteTest, ASetChosenAfterLeavingAnotherGridIsTheOnePlayed) {
+  const GridCase& loop = kGrids[0];
+  const GridCase& pipe = kGrids[2];
+  Store(progress::TotalLevelsKey(loop.set), 4);
+  Open("levelstypeselection");
+  ASSERT_NO_FATAL_FAILURE(Follow(loop.setButton, loop.scene));
+  ASSERT_NO_FATAL_FAILURE(Follow("BackButtonClicked", "MainMenu"));
+
+  Open("levelstypeselection");
+  ASSERT_NO_FATAL_FAILURE(Follow(pipe.setButton, pipe.scene));
+  EXPECT_EQ(OpenLevels(pipe), UpTo(1));  // the loop set's four levels do not count here
+  ASSERT_NO_FATAL_FAILURE(Follow(Button(0), "BusSelection"));
+  EXPECT_EQ(ChosenSet(), pipe.set);
+  EXPECT_EQ(CurrentLevelOf(pipe), 1);
+  EXPECT_EQ(CurrentLevelOf(loop), 4);
+}
+
+// The -1 under each set's key shows that the list keeps to the plain current-level key.
+TEST_F(StuntRouteTest, TheScrollingListLeadsThroughTheEnvironmentsToTheGarage) {
+  for (const GridCase& grid : kGrids) Store(progress::CurrentLevelKey(grid.set), -1);
+  Open("LevelScroll");
+  ASSERT_NO_FATAL_FAILURE(Follow("LevelButtonClicked(4)", "Environment Selection"));
+  ASSERT_NO_FATAL_FAILURE(Follow("EnvironmentButtonClicked(3)", "BusSelection"));
+  EXPECT_EQ(Stored(progress::kCurrentLevel), 5);
+  EXPECT_EQ(GameConstants::enviormentNo, 3);
+  for (const GridCase& grid : kGrids) EXPECT_EQ(CurrentLevelOf(grid), -1) << grid.scene;
+}
+
 }  // namespace
